The checks on what the dynamic loader needs for the program and for the web engine module pass even when the loader reports a needed library as "not found". A missing library also hides its own dependencies, so the program can look free of the web engine without proof. The program's test should fail on any missing library and the module's test on a missing web engine library, and both should name what is missing.

Both tests search the text in `needed` for library names. The loader's listing prints a line such as `libApp.so => not found` for a library it cannot locate, and in this listing mode that does not by itself make the loader exit with an error. The name is still in the text, so `contains` is satisfied. For the program this is worse than one wrong line: the loader cannot read the dependencies of a file it did not find, so the check that no web engine library appears has nothing to look at.

Take a program trace with `libApp.so => not found` and a resolved `libc.so.6`. At present the `libApp.so` check passes, the `webEngineLibraries()` check finds no match, and `programNeedsNoWebEngine` succeeds without having examined the application library. With `unresolved`, `missing` holds that one line and the test fails with it as the message. Likewise, a module trace with `libQt6WebEngineCore.so.6 => not found` satisfies both present checks in the module test, whereas the new check rejects it.

I match the text ` => not found` rather than parse a path out of each line, because resolved objects are printed in more than one form, with or without an arrow. The existing name checks stay, since an empty trace has no unresolved lines and would pass the new check alone. In the program's test the new check comes before the web engine check, so an incomplete listing is reported as such first.

The two tests differ in scope on purpose. The program cannot start with any needed library missing, so there `missing` must be empty as a whole. The module is traced on its own through the loader, while in the running program `libApp.so` is already mapped when the module is loaded. I therefore filter its unresolved lines with `webEngineLibraries()`, which is what this test is about. This relies on the module's own search path leading to Qt, which is probably so in the build tree.

@@ -36,12 +36,22 @@
         return found.isEmpty() ? QString() : found.constFirst();
     }
 
+    // The lines of `trace` for objects that the dynamic loader did not find. It names such an
+    // object without failing, and cannot list what the object needs in turn.
+    static QStringList unresolved(const QString &trace)
+    {
+        return trace.split(u'\n').filter(QStringLiteral(" => not found"));
+    }
+
 private Q_SLOTS:
     void programNeedsNoWebEngine()
     {
         const QString needed = traced(tamsu::test::builtPath(TAMSU_STUDIO_PATH));
         // The list is the program's own: it names the application library.
         QVERIFY2(needed.contains(QStringLiteral("libApp.so")), qPrintable(needed));
+        // The list is complete: a library that is not found could hide the web engine behind it.
+        const QStringList missing = unresolved(needed);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         QVERIFY2(!needed.contains(webEngineLibraries()), qPrintable(needed));
     }
 
@@ -65,6 +75,10 @@
         const QString needed = traced(loader, {QStringLiteral("--list"), module.absoluteFilePath()});
         QVERIFY2(needed.contains(QStringLiteral("libQt6WebEngineCore.so")), qPrintable(needed));
         QVERIFY2(needed.contains(webEngineLibraries()), qPrintable(needed));
+        // To be named is not enough: the loader finds the web engine's libraries as well. Others,
+        // such as libApp.so, may already be mapped when App loads the module.
+        const QStringList missing = unresolved(needed).filter(webEngineLibraries());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 };
 
